When the device program ends during start-up, startDevice already knows how it ended, yet it takes about three more seconds to return the error. Meanwhile it sends SIGTERM and SIGKILL to a pid that has been reaped and may belong to another process. The log can also claim that the tunnel no longer carries traffic, although it never did.

A failed start should return promptly, signal no process that is already gone, and leave the reporting to the returned error. If the exit status cannot be collected, the error should say so. Losing a device that did start must still be logged.

The trouble starts in the polling loop of startDevice. When connectUnix fails, the loop calls waitpid with WNOHANG, and if that returns pid, the child has ended and is now reaped. The loop then calls device.reset(), which runs Close. Close knows nothing of that waitpid and treats the child as still running.

Close sends SIGTERM to pid_ and then polls waitpid until it returns pid_. For a child that has already been reaped, waitpid returns -1 with ECHILD, which never equals pid_, so the loop runs its full 3 s. As reaped is still false, Close goes on to send SIGKILL to the same number. The blocking waitpid then fails at once, because its errno is not EINTR.

The delay is annoying, but the signals are worse. After the reap the kernel is free to give the number to a new process, and for three seconds we hold on to it and then send SIGKILL. Pid reuse within that window is probably rare, but nothing in the code rules it out, and the service probably has the rights to signal whatever process gets the number.

Take a program named tundev with pid 4321 that exits with status 1 shortly after exec. Under the present lines the loop gets 4321 from waitpid, and Close sends SIGTERM to 4321, sleeps in 10 ms steps until 3 s are over and sends SIGKILL to 4321. Only then does startDevice return "tundev ended during start-up (exit status 1)". Under the new lines the first check that finds the child ended records its status, Close sees that the child is gone and sends nothing, and the same text comes back without the 3 s wait.

The root cause is that two places wait for one child and only one of them learns the result. I therefore want LinuxDevice to be the only one that calls waitpid on this pid. A private reapChild makes the call, remembers in childGone_ that there is nothing left to wait for, and keeps the status in childStatus_. startDevice asks the device through childEnd, which returns the text for the message, or nothing while the child runs.

A smaller fix would be to look at the child in startDevice with waitid and WNOWAIT, which leaves it a zombie for Close to reap. That removes the symptom, but the knowledge stays split between two places, and Close would still spend 3 s whenever waitpid has nothing to return. Telling the device through a setter that its child is already reaped has a similar flaw, since every future caller of waitpid would have to remember to do it.

Close itself becomes simpler with stopChild. It first tries to reap without sending anything, so a child that has already ended gets no signal at all. Otherwise the sequence is the present one: SIGTERM, up to 3 s of checks every 10 ms, then SIGKILL and a blocking wait. Each signal is sent only after a reapChild that found the child still there. Until we reap it, the pid cannot be reused, so both signals reach our own child.

reapChild also has to deal with the failures of waitpid. It retries on EINTR, as the present blocking wait does. Any other failure for a valid pid means ECHILD, so the child is no longer ours to wait for, for instance because SIGCHLD is ignored in the process. I count that as gone, but without a status. Today such a start runs until the 5 s limit and then through the 3 s in Close. With the new lines it fails at once, and the parentheses in the message read "status unknown" instead of an invented exit code.

The misleading log line has a related cause. The reader thread reaches end of file when the child ends, and it logs "ended unexpectedly: the tunnel no longer carries traffic" unless closed_ is set. During start-up closed_ becomes true only after the loop notices the exit, and the loop sleeps 20 ms between checks. The reader therefore usually gets there first and reports the loss of a tunnel that never existed, about three seconds before startDevice returns the real error.

Setting closed_ earlier does not help, because startDevice learns of the exit later than the reader does. The device needs to know whether start-up has finished. A plain ready flag would leave a hole: if the program dies just after connectUnix succeeds but before the flag is set, the reader stays silent, startDevice returns a device, and nobody reports the loss.

I close that hole with one atomic, readyOrEnded_, on which both sides call exchange(true). The reader does so at end of file, and startDevice does so through markReady once the socket answers. Whichever comes second gets true back and calls reportLoss. A normal start followed by a crash is reported by the reader, a crash in the narrow gap is reported by markReady, and a failed start has only one of the two events, so it logs nothing of the kind. reportLoss keeps the check on closed_, so an ordinary Close stays quiet as well.

Because markReady may have to log, the logger can no longer live only in the reader's lambda, and it becomes the member log_. The reader is started in the constructor body, after log_ is initialised, and Close joins it before the members go away. The two threads do not call the logger at the same time on this path, since markReady reports only after the reader has read its last line. Lines that the program prints before it dies are still passed on, because the join in Close comes before startDevice returns the error.

On locking, childGone_ and childStatus_ need a guard only if childEnd and Close can overlap. In startDevice both run on the same thread, but childEnd takes closeMu_ anyway, which Close already holds while it stops the child. That way the rule that reapChild needs closeMu_ holds without exception, and there is no second mutex to order against the first.

A test can use small scripts as the device program. One that exits with status 1 at once should give the "exit status 1" message in well under 3 s, with no line about lost traffic in the collected log. One that kills itself with SIGKILL should give "signal 9". A third that serves the socket and then exits should still produce the "ended unexpectedly" line exactly once, and closing a healthy device should produce none. The reuse of a pid is hard to provoke, so the short return time is the practical sign that Close did not go through its signalling path.

@@ -2,9 +2,10 @@
  * Starts a WireGuard device program as a child, with the TUN descriptor on 3, stdin on /dev/null
  * and both output streams on one pipe, inside a private mount namespace with a fresh /run. It then
  * waits until the program's UAPI socket under /proc/<pid>/root answers. LinuxDevice owns the child
- * from then on: a reader thread turns its output into log lines, and configuration goes through
- * UAPI set and get exchanges. Close unbinds sockets, stops and reaps the child, joins the reader
- * and closes the adapter, in that order.
+ * as soon as it runs, and it alone waits for it, so that the pid is never signalled once it has
+ * been reaped. A reader thread turns the child's output into log lines, and configuration goes
+ * through UAPI set and get exchanges. Close unbinds sockets, stops and reaps the child unless it is
+ * gone already, joins the reader and closes the adapter, in that order.
  */
 #include "platform/linux/device_child.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/format.h"
@@ -68,14 +70,14 @@
         adapter_(std::move(adapter)),
         pid_(pid),
         control_(std::move(control)),
+        log_(std::move(log)),
         binder_([this](const std::string& text) { return set(text); }) {
     // If the pipe cannot be made, both ends stay -1: Close then skips its wake-up write, and
     // proxies get -1 as their closing descriptor.
     if (::pipe2(closing_, O_CLOEXEC) != 0) closing_[0] = closing_[1] = -1;
     // The reader thread starts here and owns the output descriptor; only Close joins it, and the
     // destructor makes sure Close runs.
-    reader_ = std::thread(
-        [this, out = std::move(output), log = std::move(log)]() mutable { readOutput(out.get(), log); });
+    reader_ = std::thread([this, out = std::move(output)] { readOutput(out.get()); });
   }
   ~LinuxDevice() override {
     Close();
@@ -134,30 +136,67 @@
     }
     // Sockets are unbound before the child is signalled.
     binder_.unbindAll();
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    bool reaped = false;
-    // After SIGTERM the child gets up to 3 s, checked every 10 ms, before SIGKILL and a blocking
-    // wait.
-    for (auto end = Clock::now() + 3s; Clock::now() < end;) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped = true;
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    if (!reaped) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    stopChild();
     // The reader ends at end of file, which comes once the child, holding the pipe's write end, is
     // gone; so it is joined only after the reap.
     if (reader_.joinable()) reader_.join();
     adapter_->close();
   }
 
+  // How the child ended, worded for a message; nothing while it still runs.
+  std::optional<std::string> childEnd() {
+    std::lock_guard lk(closeMu_);
+    if (!reapChild(WNOHANG)) return std::nullopt;
+    if (!childStatus_) return "status unknown";
+    if (WIFEXITED(*childStatus_)) return sformat("exit status %d", WEXITSTATUS(*childStatus_));
+    return sformat("signal %d", WTERMSIG(*childStatus_));
+  }
+
+  // Start-up is over: from now on the end of the child is a loss to report. If its output has
+  // ended already, the reader kept silent about it, and the report is made here.
+  void markReady() {
+    if (readyOrEnded_.exchange(true)) reportLoss();
+  }
+
 private:
+  // Whether the child is gone, reaping it if it has ended; with `flags` 0 it waits for the end.
+  // Once this returns true, pid_ may belong to another process and must not be signalled. Called
+  // with closeMu_ held.
+  bool reapChild(int flags) {
+    if (childGone_) return true;
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // A failure here means that there is no such child to wait for any more (ECHILD); its status
+    // is then unknown.
+    if (got == pid_) childStatus_ = status;
+    childGone_ = true;
+    return true;
+  }
+
+  // Ends the child and reaps it; one that is gone already is left alone. Called with closeMu_
+  // held.
+  void stopChild() {
+    if (reapChild(WNOHANG)) return;
+    ::kill(pid_, SIGTERM);
+    // After SIGTERM the child gets up to 3 s, checked every 10 ms, before SIGKILL and a blocking
+    // wait.
+    for (auto end = Clock::now() + 3s; Clock::now() < end;) {
+      if (reapChild(WNOHANG)) return;
+      std::this_thread::sleep_for(10ms);
+    }
+    ::kill(pid_, SIGKILL);
+    reapChild(0);
+  }
+
+  // Nothing carries the tunnel any more; say so rather than fail silently.
+  void reportLoss() {
+    if (!closed_ && log_) log_(prog_.name + " ended unexpectedly: the tunnel no longer carries traffic");
+  }
+
   Result<void> set(const std::string& text) {
     // The text goes between "set=1\n" and a final blank line; a nonzero errno in the answer is
     // reported with its strerror text.
@@ -170,25 +209,33 @@
     return {};
   }
 
-  void readOutput(int fd, const DeviceLogger& log) {
+  void readOutput(int fd) {
     readChildLines(fd, [&](const std::string& line) {
       // Without a logger the lines are dropped, but reading goes on so the child never blocks on
       // the pipe.
-      if (log) log(deviceLine(line));
+      if (log_) log_(deviceLine(line));
     });
-    // Nothing carries the tunnel any more; say so rather than fail silently.
-    if (!closed_ && log) log(prog_.name + " ended unexpectedly: the tunnel no longer carries traffic");
+    // An end during start-up is not reported here: startDevice returns it as its error.
+    if (readyOrEnded_.exchange(true)) reportLoss();
   }
 
   DeviceProgram prog_;
   std::shared_ptr<LinuxTunAdapter> adapter_;
   const pid_t pid_;
   const std::string control_;
+  const DeviceLogger log_;
   std::thread reader_;
   int closing_[2] = {-1, -1};
+  // Guards Close and the two fields on the child's end.
   std::mutex closeMu_;
+  bool childGone_ = false;
+  // The child's wait status; empty while it runs and when it could not be collected.
+  std::optional<int> childStatus_;
   // Atomic because the reader thread reads it while Close sets it.
   std::atomic<bool> closed_{false};
+  // Set by the end of start-up and by the end of the output, whichever comes first; the second of
+  // the two finds it set and reports the loss, so that exactly one of them does.
+  std::atomic<bool> readyOrEnded_{false};
   MarkBinder binder_;
 };
 
@@ -264,19 +311,19 @@
   const std::string control =
       sformat("/proc/%d/root%s/%s.sock", static_cast<int>(pid), socketDir, tun->name());
   // The device, and with it the reader, exists before the socket answers, so start-up output is
-  // logged and cannot fill the pipe; resetting it on failure runs Close, which stops and reaps the
-  // child.
+  // logged and cannot fill the pipe; resetting it on failure runs Close, which stops and reaps a
+  // child that is still there. Only the device waits for the child, so its end is asked of it.
   auto device = std::make_unique<LinuxDevice>(prog, tun, pid, control, std::move(output), std::move(log));
   // The device is ready once its UAPI socket answers; it must be within 5 s.
   for (auto end = Clock::now() + 5s;; std::this_thread::sleep_for(20ms)) {
-    if (connectUnix(control)) return std::unique_ptr<WireGuardDevice>(std::move(device));
-    int status = 0;
+    if (connectUnix(control)) {
+      device->markReady();
+      return std::unique_ptr<WireGuardDevice>(std::move(device));
+    }
     // A child that has already exited is caught here rather than waiting out the 5 s.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (const auto how = device->childEnd()) {
       device.reset();
-      return fail(Error(sformat("%s ended during start-up (%s)", prog.name,
-                                WIFEXITED(status) ? sformat("exit status %d", WEXITSTATUS(status))
-                                                  : sformat("signal %d", WTERMSIG(status)))));
+      return fail(Error(sformat("%s ended during start-up (%s)", prog.name, *how)));
     }
     if (Clock::now() >= end) {
       device.reset();
